Rounding a float rectangle outwards with `rrOutside` can turn a reversed rectangle into one that covers pixels. When `Left` is greater than `Right` and both lie strictly between the same two whole numbers, the result is one pixel wide, and `Top` and `Bottom` behave the same way. A reversed rectangle is empty, so code that paints or invalidates the rounded area would touch pixels that nobody asked for. A reversed float rectangle should come out empty from `MakeRectFromFloat` in every rounding kind. Results for rectangles whose sides are in order must stay as they are.

`MakeRectFromFloat` rounds each of the four sides independently of the others. For `rrOutside` that means `std::floor` on `Left` and `Top` and `std::ceil` on `Right` and `Bottom`, with `SideToInt` doing the saturating conversion. This is right when the sides are in order, because the result then covers every pixel the float rectangle touches. Nothing in that branch looks at whether the sides were in order to begin with.

The trouble appears when `Left` is greater than `Right` but both fall strictly between the same two whole numbers. Take `Left` 2.7 and `Right` 2.3 with `Top` 0 and `Bottom` 5. The present lines compute floor 2 for `Left` and ceil 3 for `Right`, so the result is (2, 0, 3, 5), a column one pixel wide and five pixels high. `RectIsEmpty` treats `Right <= Left` as empty, so the input is empty by the engine's own rule and the output is not.

The other two kinds do not have this problem. `rrClosest` applies the same rounding to both sides, and rounding to nearest never reverses an order, so a `Left` above `Right` can at most become equal to it. `rrInside` moves the sides towards each other and already raises `Right` to `Left` when they cross, and `Bottom` to `Top`. Only `rrOutside` moves the sides in the directions that can turn a reversed pair into an ordered one.

I could reject a reversed rectangle at the top of the function and return zeros, but that would also change results that are already empty and usable, and it would lose the position. Swapping the sides would be worse, because it would give area to something that has none. `rrInside` already suggests the answer: keep the first side and collapse the second onto it. For the example above, the new lines give (2, 0, 2, 5), which is empty and still sits at the column the input was in.

The condition has to be exact. The collapse applies only when the float sides were reversed and the rounded sides are in order. An ordered narrow span such as 2.3 to 2.7 must still give 2 to 3, since covering the touched pixel is the purpose of `rrOutside`. A wide reversed span such as 9.2 to 2.1 gives 9 and 3 today. That already counts as empty, so I leave it as it is. A span with equal sides, such as 2.5 to 2.5, is not reversed and keeps its present result of 2 to 3. If a side is NaN, the comparison `low > high` is false, so that side still becomes 0 through `SideToInt` and nothing else changes.

The rule is needed on both axes, and it compares the float values as well as the rounded ones. Written inline, it would be two long conditions next to the two that `rrInside` already has. I prefer one small helper per rounding direction, `SpanOutside` and `SpanInside`, each handling a single axis. The inside helper does exactly what the present branch does, including the collapse of a span narrower than a pixel, and having the two side by side makes it clear why their conditions differ.

Writing `dst` one axis at a time is safe, because `dst` is a `TRect` and `fr` is a `TFloatRect`, so they are separate objects. An unknown kind still reaches the `default` branch and leaves `dst` untouched, which the header promises. The signature does not change. The comments at the top of the source and above the function should state the guarantee, including the reason `rrClosest` needs no check.

A test should pin the reversed case on each axis separately: (2.7, 0, 2.3, 5) with `rrOutside` should give (2, 0, 2, 5), and (0, 2.7, 5, 2.3) should give (0, 2, 5, 2). Next to them belong the ordered span 2.3 to 2.7, which still yields 2 to 3, and the wide reversed span, which still yields 9 and 3. For `rrInside`, the same ordered narrow span should keep giving 3 and 3, which shows that moving that branch into a helper loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts platform colours into opaque TColor32 pixels, runs the shared HSL math on a single
  * pixel through the scalar lanes, rounds float rectangles to integer ones with saturating
- * conversion, intersects integer rectangles, and fills or moves runs of pixels.
+ * conversion and without giving area to a reversed one, intersects integer rectangles, and fills
+ * or moves runs of pixels.
  */
 #include "bitmap/engine/colour32.h"
 
@@ -51,8 +52,28 @@
   // Only values strictly inside the int32 range reach this cast, so truncation is defined here.
   return int32_t(v);
 }
+
+// Rounds the two sides of one axis outwards, so that every pixel the span touches is covered.
+void SpanOutside(float low, float high, int32_t& first, int32_t& last) {
+  first = SideToInt(std::floor(low));
+  last = SideToInt(std::ceil(high));
+  // A reversed span with both sides inside one pixel would come out in order: low 2.7 and high 2.3
+  // give floor 2 and ceil 3. It covers nothing, so last is lowered to 2, leaving an empty span.
+  if (low > high && first < last) last = first;
+}
+
+// Rounds the two sides of one axis inwards, so that only whole pixels of the span are covered.
+void SpanInside(float low, float high, int32_t& first, int32_t& last) {
+  first = SideToInt(std::ceil(low));
+  last = SideToInt(std::floor(high));
+  // A span narrower than a pixel can come out reversed: low 2.3 and high 2.7 give ceil 3 and
+  // floor 2, so last is raised to 3, leaving an empty span at first.
+  if (first > last) last = first;
+}
 }  // namespace
 
+// A reversed rectangle (Left > Right or Top > Bottom) comes out empty in every kind. rrClosest
+// needs no check for that: it rounds both sides alike, which never puts reversed sides in order.
 void MakeRectFromFloat(TRect& dst, const TFloatRect& fr, uint8_t kind) {
   switch (kind) {
     case rrClosest:
@@ -60,16 +81,12 @@
              SideToInt(std::nearbyint(fr.Right)), SideToInt(std::nearbyint(fr.Bottom))};
       break;
     case rrOutside:
-      dst = {SideToInt(std::floor(fr.Left)), SideToInt(std::floor(fr.Top)),
-             SideToInt(std::ceil(fr.Right)), SideToInt(std::ceil(fr.Bottom))};
+      SpanOutside(fr.Left, fr.Right, dst.Left, dst.Right);
+      SpanOutside(fr.Top, fr.Bottom, dst.Top, dst.Bottom);
       break;
     case rrInside:
-      dst = {SideToInt(std::ceil(fr.Left)), SideToInt(std::ceil(fr.Top)),
-             SideToInt(std::floor(fr.Right)), SideToInt(std::floor(fr.Bottom))};
-      // A span narrower than a pixel can come out inverted: Left 2.3 and Right 2.7 give ceil 3 and
-      // floor 2, so Right is raised to 3, leaving an empty width at Left.
-      if (dst.Left > dst.Right) dst.Right = dst.Left;
-      if (dst.Top > dst.Bottom) dst.Bottom = dst.Top;
+      SpanInside(fr.Left, fr.Right, dst.Left, dst.Right);
+      SpanInside(fr.Top, fr.Bottom, dst.Top, dst.Bottom);
       break;
     default:
       break;
